The cookie bridge tests only put cookies into the engine's profile directly, through its cookie store. The case users depend on is untested: a login page sets a script-proof session cookie in its response, limited to one path, and a later logout page takes it back. Please cover that from end to end. Plain downloads below the path should send the cookie, downloads outside it should not, and after the logout it should no longer be sent. The conversion table should also pin such a cookie and its removal. Existing checks must stay as strict as they are.

The file's opening comment says what it covers today: a table run against qm::CookieToNetscapeLine, and cookies set in or deleted from the engine's profile reaching the jar that plain downloads read. Going through the profile's cookie store is a shortcut. In real use a server sends a Set-Cookie header, the engine parses it, and only then does the bridge learn of the cookie. The shared jar exists so that a login made in the engine holds for the downloads that follow, so this route deserves a test of its own.

The table has a related gap. The only cookie there with the #HttpOnly_ prefix is lasting, which is also secure, carries a domain with a leading dot and has a fixed expiry. A converter that tied the prefix to the secure flag would still pass that row. The removal row uses the same cookie, so it only shows 1900000000 turning into 1. It does not show a session cookie's 0 turning into 1, and that difference matters because 0 means a live session cookie.

I therefore add a cookie called login to the table: sid=abc for 127.0.0.1, path /app, HttpOnly, not secure, no expiry date. Following the format of the existing rows, the expected line is "#HttpOnly_127.0.0.1\tFALSE\t/app\tFALSE\t0\tsid\tabc", and the removal is the same line with 1 in the expiry field. The contract of CookieToNetscapeLine says that a removal is the same line expired, so both expectations follow from what the table already fixes.

For the end-to-end case I want a real page load, not another setCookie call. A page at /app/login answers with "appsession=ok; Path=/app; HttpOnly", and GetDocumentThroughBrowser loads it. The test then waits for the whole jar line, "#HttpOnly_127.0.0.1\tFALSE\t/app\tFALSE\t0\tappsession\tok". Matching only the name and value would miss a lost path or a lost HttpOnly flag, and those attributes are the reason for the test.

The path also has to be shown in what goes out. The present /echo handler returns "cookies:" followed by the request's Cookie header, which is the right probe, but it exists only inside one test and at one path. I move it into the fixture as EchoCookiesAt, so that the new test can register both /echo and /app/echo. The existing test then calls EchoCookiesAt("/echo") and gets the same answer as before: a request carrying bridged=yes still produces "cookies:bridged=yes". After the login, /app/echo must contain appsession=ok and /echo must not contain appsession at all.

The logout page sends the same name and path with an empty value and Max-Age=0, which is the usual way for a server to take a cookie back. The path has to be repeated, because a cookie with another path is a different cookie and the login would survive. I put this in a second small fixture helper, SetCookieAt, since the login and logout pages differ only in their path and header.

Waiting for the logout needs some care. The existing test waits for "\t1\tbridged\t", the expired line, and that suits a deletion which is followed at once by polling. Here the removal can arrive while GetDocumentThroughBrowser is still serving events, and the jar is probably free to discard an expired entry before the test looks. Requiring the expired line would tie the new test to that detail. I add JarLoses instead, which waits until no line contains "\t0\tappsession\t". With an expiry field of 1, or with the line gone altogether, that condition holds; while the session line is live, it does not.

JarLoses can be shorter than JarHolds, because WaitServingEvents accepts a deadline and returns false when it passes. I give it the same sixty seconds and leave JarHolds as it is. I also considered a flag on JarHolds to invert its meaning, but a call that reads as "holds" and waits for the opposite would be easy to misread.

Some details keep the new test independent of its neighbours. Cookies do not distinguish ports, and the jar is shared by the whole process, so a common name such as login could collide with a cookie from another browser test. The name appsession is unlikely to. The test also loads /echo in the engine first, because the existing comment says that the cookie store works once a page has loaded. The logout at the end leaves no live cookie behind when the test succeeds.

Every fetch stays under ASSERT_TRUE, which matters most for the checks of absence: a failed download with no file would otherwise look like a cookie that was not sent. The last fetch reads /app/echo again, since /echo never receives the cookie and would prove nothing about the logout. The opening comment needs the new route and JarLoses as well, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt network cookies into Netscape cookie-file lines and checks that cookies set in or
  * deleted from the engine's profile reach the shared jar that plain downloads read. The first test
- * runs a table of cookies against qm::CookieToNetscapeLine. The fixture's JarHolds polls
- * qm::SharedCookieLines while serving main-thread events, because the jar only changes as those
- * events are handled.
+ * runs a table of cookies against qm::CookieToNetscapeLine. The last one lets a login page and a
+ * logout page set and take back a cookie through their own headers. The fixture's JarHolds and
+ * JarLoses poll qm::SharedCookieLines while serving main-thread events, because the jar only
+ * changes as those events are handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   lasting.setHttpOnly(true);
   // A fixed expiry, so the expected line carries 1900000000 in its expiry field.
   lasting.setExpirationDate(QDateTime::fromSecsSinceEpoch(1900000000));
+  // As a login page sets one: hidden from scripts, but neither secure nor lasting.
+  QNetworkCookie login = Cookie("sid", "abc", "127.0.0.1", "/app");
+  login.setHttpOnly(true);
   // An empty expected line means the converter must refuse the cookie.
   const struct {
     const char* name;
@@ -49,6 +53,10 @@
       {"domain, secure, script-proof, lasting", lasting, false,
        "#HttpOnly_.example.org\tTRUE\t/app\tTRUE\t1900000000\tn\tv"},
       {"removal", lasting, true, "#HttpOnly_.example.org\tTRUE\t/app\tTRUE\t1\tn\tv"},
+      {"script-proof session cookie", login, false,
+       "#HttpOnly_127.0.0.1\tFALSE\t/app\tFALSE\t0\tsid\tabc"},
+      {"removal of a session cookie", login, true,
+       "#HttpOnly_127.0.0.1\tFALSE\t/app\tFALSE\t1\tsid\tabc"},
       {"no path", Cookie("a", "b", "h.example", ""), false, "h.example\tFALSE\t/\tFALSE\t0\ta\tb"},
       {"a tab would shift the fields", Cookie("a", "b\tc", "h.example"), false, ""},
       {"a line break would add a cookie", Cookie("a", "b\nh\tFALSE", "h.example"), false, ""},
@@ -73,12 +81,32 @@
     });
     return holds;
   }
+  // Waits as long for the jar to hold no cookie line with that part.
+  bool JarLoses(const std::string& part) {
+    const auto gone = [&] {
+      const std::vector<std::string> lines = qm::SharedCookieLines();
+      return std::none_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    return qm::WaitServingEvents(gone, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  }
+  // Answers at path with the Cookie header the request came with.
+  void EchoCookiesAt(const std::string& path) {
+    http_.server().Get(path, [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("cookies:" + req.get_header_value("Cookie"), "text/plain");
+    });
+  }
+  // Serves a page at path whose answer carries that Set-Cookie header.
+  void SetCookieAt(const std::string& path, const std::string& setCookie) {
+    http_.server().Get(path, [setCookie](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", setCookie);
+      res.set_content("<html><body>done</body></html>", "text/html");
+    });
+  }
 };
 
 TEST_F(EngineCookies, TheEnginesCookiesComeAndGoWithTheDownloads) {
-  http_.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("cookies:" + req.get_header_value("Cookie"), "text/plain");
-  });
+  EchoCookiesAt("/echo");
   ASSERT_TRUE(http_.Start());
   // The engine's cookie store works once a page has loaded.
   ASSERT_TRUE(GetDocumentThroughBrowser(Url("/echo"), dir_ + "/first.htm", TProxyServerInfo{}));
@@ -102,4 +130,28 @@
   EXPECT_EQ(qmtest::ReadFileBytes(target).find("bridged"), std::string::npos);
 }
 
+TEST_F(EngineCookies, ALoginPagesCookieKeepsToItsPathUntilTheLogout) {
+  EchoCookiesAt("/echo");
+  EchoCookiesAt("/app/echo");
+  SetCookieAt("/app/login", "appsession=ok; Path=/app; HttpOnly");
+  // The same name and path, already expired: so a server takes a cookie back.
+  SetCookieAt("/app/logout", "appsession=; Path=/app; HttpOnly; Max-Age=0");
+  ASSERT_TRUE(http_.Start());
+  const std::string page = dir_ + "/page.htm";
+  ASSERT_TRUE(GetDocumentThroughBrowser(Url("/echo"), page, TProxyServerInfo{}));
+  ASSERT_TRUE(GetDocumentThroughBrowser(Url("/app/login"), page, TProxyServerInfo{}));
+  ASSERT_TRUE(JarHolds("#HttpOnly_127.0.0.1\tFALSE\t/app\tFALSE\t0\tappsession\tok"));
+  const std::string target = dir_ + "/echo.txt";
+  ASSERT_TRUE(GetDocumentFromURL(Url("/app/echo"), target, TProxyServerInfo{}, false));
+  EXPECT_NE(qmtest::ReadFileBytes(target).find("appsession=ok"), std::string::npos);
+  ASSERT_TRUE(GetDocumentFromURL(Url("/echo"), target, TProxyServerInfo{}, false));
+  EXPECT_EQ(qmtest::ReadFileBytes(target).find("appsession"), std::string::npos);
+
+  ASSERT_TRUE(GetDocumentThroughBrowser(Url("/app/logout"), page, TProxyServerInfo{}));
+  // The jar may still list the cookie as expired, but no longer as a live session cookie.
+  EXPECT_TRUE(JarLoses("\t0\tappsession\t"));
+  ASSERT_TRUE(GetDocumentFromURL(Url("/app/echo"), target, TProxyServerInfo{}, false));
+  EXPECT_EQ(qmtest::ReadFileBytes(target).find("appsession"), std::string::npos);
+}
+
 }  // namespace
